When an interstitial fails to show, the game only logs the error. A failed show has no closed event, so no replacement ad is requested and tap-to-start is not handed back at that point. One failure can therefore leave the rest of the session without interstitials.

A failed show should release tap-to-start, and should lead to a new load unless the loaded interstitial can still be shown. If the failure says that an ad is already showing, it should still only be logged, because the game must not be released under that ad. Closing an interstitial must work as before.

Two events can end a request to show an interstitial: it closes, or it fails to show. The present code treats only the first as an end. `OnClosed` sets `loadads` to 1 on the session and calls `EnableTaptostart` on the flow controller. The `interstitialShowFailed` handler writes one log line and stops there. The comment above the closed handler even calls it the one event that acts on the game.

That would be fine if showing had no side effects before the outcome is known, but it does. `ShowInterstitial` stores "0" for `kAdsLoadTime` and 30 for `kAdTimer`, stops and zeroes the flow controller's timer, and holds tap-to-start, all before the service is asked to show. The comment there says this order exists so that a closed event can enable tap-to-start again. After a failure no closed event is due, so nothing in these handlers undoes the hold.

The two consequences differ in weight. `DisableTaptostart` makes the button clickable again by itself after 2 s, so the player loses a moment at most. The missing reload is worse. `loadads` is how this class asks for the next ad, and the flow controller requests the load on a later frame. If the service drops the ad whose show failed, `loadads` stays 0, no replacement is requested, and later requests probably find no ad ready until the game is restarted.

Take a failure with code 503, `kShowFailed`, where the service no longer has an ad ready and `loadads` is 0. Under the present lines the log gets "AdLogic - interstitial show failed code 503: " followed by the description, `loadads` remains 0 and `EnableTaptostart` is not called. Under the new lines the same log line is written first, then `loadads` becomes 1 and tap-to-start is enabled at once. From there the game is where a close would have left it.

The simplest fix would be to call `OnClosed` from the failure handler, but that is wrong in two ways. It would log "AdLogic - close ads" for an ad that never closed, and it would treat every failure code alike. I prefer to move the two recovery steps into small file-local functions, `RequestReload` and `ReleaseTapToStart`, and let each event decide which of them apply. `OnClosed` keeps its log line and runs both steps in the order it has today, so a close behaves exactly as before. Since the helpers live in the unnamed namespace, the class declaration does not have to change.

Code 505, `kAlreadyShowing`, needs separate treatment. It means that some ad is on screen when the request fails, so enabling tap-to-start would hand the game back underneath it. If that ad is our own interstitial, its closed event does the release and the reload mark later. If it is a rewarded video, the 2 s release in the flow controller still applies. With 505 the new handler therefore logs and returns, and `loadads` keeps whatever value it had. I assume that a loaded interstitial survives a refusal of this kind, which should be checked against the mediation service.

The other case is a failure that does not use up the loaded ad, as a loss of network might do. Requesting another load would then be pointless, so the handler asks `IsInterstitialReady` and marks the session only when the answer is false. Tap-to-start is released either way. Calling the mediation from here is allowed, because events are delivered from `Pump` and handlers may call back into the service. If an ad stays ready but keeps failing, each later request can try it again, so the game does not get stuck.

I leave load failures alone. Marking the session from `interstitialLoadFailed` could make the game request a load, fail and request again within a few frames while the device is offline. A show failure carries no such risk, since it only follows an explicit request to show, and a successful reload does not show anything by itself. I also leave the stored counters reset after a failed show. Restoring them could make the next request due immediately, and a service that is refusing to show would then be asked again and again.

The failure handler does not use any member of the class, so it can be a free function assigned directly to the listener. Only the closed handler still captures `this`, and the warning that `subscription_` must not outlive the behaviour stays with it. Several comments become false and need mending: the summary at the top, the one about the single event that acts on the game, and the one explaining why the game is held before the show. One thing to confirm in the flow controller is its `once` flag, which probably guards the reload after a close and may delay the load until the next attempt.

Tests should drive the failure event through `Pump` and look at `loadads` and the tap-to-start button. A 503 with no ad ready should set `loadads` to 1 and make the button clickable before the 2 s have passed. The same failure with an ad still ready should release the button and leave `loadads` at 0. A 505 should change neither of them at that moment. A close should still set `loadads` and release the button, and a scene without a flow controller or session should get through each event without a crash.

@@ -1,7 +1,9 @@
 /*
  * Loads and shows interstitials on request and reports their events to the log. Showing one first
- * resets the stored ad counters and holds the flow controller's timer and tap-to-start; the closed
- * event releases tap-to-start and marks the session so that a new ad gets loaded. The flow
+ * resets the stored ad counters and holds the flow controller's timer and tap-to-start. The closed
+ * event releases tap-to-start and marks the session so that a new ad gets loaded. A failed show
+ * does the same, with two exceptions: the session is not marked while the loaded ad can still be
+ * shown, and a failure because an ad is already showing is only logged. The flow
  * controller is found by name each time, and its steps are skipped when the scene has none.
  */
 #include "game/ads/InterAdsHandler.h"
@@ -14,6 +16,7 @@
 #include "game/core/Tags.h"
 #include "game/flow/SessionHandler.h"
 #include "game/flow/UIHandler.h"
+#include "platform/ads/AdError.h"
 #include "platform/ads/AdMediation.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/core/Log.h"
@@ -30,6 +33,28 @@
 
 UIHandler* FlowController() { return FindComponent<UIHandler>(names::kUIHandler); }
 
+// Marks the session; the load itself waits for the flow controller's next frame tick.
+void RequestReload() {
+  if (SessionHandler* session = SessionHandler::Instance()) session->loadads = 1;
+}
+
+void ReleaseTapToStart() {
+  if (UIHandler* flow = FlowController()) flow->EnableTaptostart();
+}
+
+// A failed show is not followed by a closed event, so what ShowInterstitial held is released here.
+void OnShowFailed(const vt::AdError& error) {
+  vt::Log(Failure("interstitial show failed", error));
+  // An ad is on screen, and the game must not be released under it. If it is an interstitial, its
+  // closed event does the steps below.
+  if (error.code == vt::AdError::kAlreadyShowing) return;
+  // An ad that is still loaded after the failure serves the next request; only a lost one needs
+  // a replacement.
+  vt::AdMediation* ads = vt::Engine::Get().services().ads;
+  if (ads && !ads->IsInterstitialReady()) RequestReload();
+  ReleaseTapToStart();
+}
+
 }  // namespace
 
 void InterAdsHandler::Start() {
@@ -41,13 +66,11 @@
     vt::Log(Failure("interstitial load failed", e));
   };
   listener.interstitialShowSucceeded = [] { vt::Log("AdLogic - interstitial show succeeded"); };
-  listener.interstitialShowFailed = [](const vt::AdError& e) {
-    vt::Log(Failure("interstitial show failed", e));
-  };
+  // This event and the closed one act on the game: either of them can end a show.
+  listener.interstitialShowFailed = OnShowFailed;
   listener.interstitialClicked = [] { vt::Log("AdLogic - interstitial clicked"); };
   listener.interstitialOpened = [] { vt::Log("AdLogic - interstitial opened"); };
-  // The one event that acts on the game. It captures this, so subscription_ must not outlive the
-  // behaviour.
+  // The one handler that captures this, so subscription_ must not outlive the behaviour.
   listener.interstitialClosed = [this] { OnClosed(); };
   subscription_ = ads->Subscribe(std::move(listener));
 }
@@ -74,8 +97,8 @@
   // a number.
   keys::StoreString(keys::kAdsLoadTime, "0");
   keys::StoreInt(keys::kAdTimer, 30);
-  // The game is held before the service is asked to show, so a closed event finds tap-to-start
-  // already disabled and can enable it again.
+  // The game is held before the service is asked to show, so the event that ends the show (closed
+  // or show failed) finds tap-to-start already disabled and can enable it again.
   if (UIHandler* flow = FlowController()) {
     flow->StopTimer();
     flow->ResetTimerToZero();
@@ -84,11 +107,11 @@
   ads->ShowInterstitial();
 }
 
-// The replacement load waits for the flow controller's next frame tick.
+// The interstitial has been shown and is used up, so a replacement is always requested.
 void InterAdsHandler::OnClosed() {
   vt::Log("AdLogic - close ads");
-  if (SessionHandler* session = SessionHandler::Instance()) session->loadads = 1;
-  if (UIHandler* flow = FlowController()) flow->EnableTaptostart();
+  RequestReload();
+  ReleaseTapToStart();
 }
 
 }  // namespace vt::game
